The window tests promise that a cancel leaves a tab as it was, but each one checks only a fragment of that. The cancelled save compares the next node ID, which a rename never changes, and the cancelled open says nothing about what the earlier tab still holds. Cancelled reloads and cancelled saves under a new name have no test here at all. Please make the cancel tests compare the same full picture of the tab before and after: its document, name, content, undo position, rows and selection. Please also cover those two missing kinds of work.

The tests in this file rest on one promise: work that is cancelled leaves the tab as it was. Each test expresses that promise through whatever it happens to look at. The open test looks at the tab count and the active index, the save test at the file, the modified flag, `NextId` and the enabled view, and the expansion test at rows, expansion and focus. No two of them agree on what "as it was" means.

The weakest of these checks is in the save test. It stores `NextId` in `nodes` while the save runs, sends `CommandId::Undo`, cancels, and then compares `NextId` again. The edit in question comes from `Modify`, which only renames the root element. Neither a rename nor undoing a rename creates a node, so the two numbers match whether or not the undo was refused. The `IsModified` checks carry the whole weight there, while the comment credits the ID comparison.

A concrete case shows this. The root of `kLarge` is called `r`, and `Modify` makes it `changed`. Suppose a cancelled save restored the name `r` but left the history marked as modified. Today `NextId` is equal on both sides, `IsModified` is true and the view is enabled, so every check up to the second save passes. If the root's name is part of the comparison, it sees `r` against `changed` and fails.

The open test has a similar gap. After the cancel it expects a count of 1 and an active index of 0. If the earlier tab lost its selection or an edit while the large file loaded next to it, both numbers would still be 1 and 0. That tab is also opened untouched and with nothing selected, so there is little in it that could be lost. I want it to carry an edit and a selected root before the large file is opened.

So I want one description of a tab, taken before the work and compared after the cancel. `TabState` holds the document pointer, the path, the root's local name, `NextId`, the undo position, the modified flag, the row count, the selected node ID and whether the view is enabled. `StateOf` reads them through accessors that the tab, document and view already offer, and `ExpectUnchanged` compares them field by field. Keeping `NextId` in the set means the check I replace is not lost.

I considered simply adding a few more expectations to each test. That would keep the present unevenness, and the next kind of work would again get its own selection of checks. A single comparison with `operator==` would be shorter, but a failure would then only say that something differs. Separate `EXPECT_EQ` lines name the field, and `SCOPED_TRACE` names the cancelled work, which matters because the failing line number lies in the shared helper.

The moment at which the state is taken matters. In the save test it has to be taken after `Modify` and before `SaveTab`, because the view is disabled during the save and `enabled` would otherwise be recorded as false. In the expansion test it belongs after the root is selected and the view has the focus. I leave the absolute checks in place next to the comparison, since "modified" and "enabled" are worth stating outright and not only as "same as before".

Reloading is the first kind of work without a test. `ReloadTab` is documented to read the file into a fresh document in the same place of the strip, with the old one coming back when the user cancels. `DocumentTabs` keeps the replaced frame until the load succeeds, so after a cancel `FrameAt(0)` should be the same pointer as before. The test should therefore fetch the frame again after `ReloadTab`, because the busy frame is not the one it started with, and cancel that one.

For the reload I use the large file with only a selected root. Expanding that root first would tempt me, but two million children may take longer than the view's limit for doing it at once, and the expansion would then become background work of its own. Changing the file on disk beforehand would also be a mistake, because the window watches its files and might offer a reload by itself. A selection and an unchanged document pointer are enough to tell the old tab from a freshly loaded one.

Saving under a new name is the second gap. `StartSaveAs` promises that on cancel the old path stays, and `XmlDocument::Save` promises that the target is untouched. For a name that does not exist yet, that means no file appears. I call `StartSaveAs` on the frame directly, since going through `SaveTabAs` would add a scripted file dialog that has nothing to do with cancelling.

With `large.xml` open and `copy.xml` as the new name, the expected values are plain. After the cancel `copy.xml` does not exist, `large.xml` still equals `kLarge`, `IndexOfFile` gives 0 for `large.xml`, and the tab is still modified. When the same save is then left to finish, `IndexOfFile` gives 0 for `copy.xml` and -1 for `large.xml`, the tab is no longer modified, and the copy starts with the declaration and `<changed`. The old file keeps its bytes in both cases.

This test is also a good place for two neighbouring facts. `StartSave` is documented to return false while the tab is busy, so I check it during the save. I cancel through the button of the tab's own `ProgressBar`, because the strip test clicks the button of a strip it builds itself. The strip stays hidden for the first half second, but `click` only needs an enabled button, so the test does not have to wait.

After the cancel I also want to know that the tab really takes edits again, beyond the enabled flag. Sending `CommandId::Undo` at that point should leave the tab unmodified, because the rename is its only edit. That also gives meaning to the refused undo in the save test, since it shows that the same command works on an idle tab. A second `Modify` then restores the edit for the save that completes.

The cost is two more runs over a file of two million elements, and the completed save is the slower part. I accept that, because a small file could finish before the cancel reaches it and the test would then depend on timing. The three tests that show no box today keep that expectation, and the new tests share it. Nothing in the program has to change, as the new expectations follow from what its headers already promise.

@@ -4,7 +4,8 @@
  * was before. The tests also cover when the progress strip appears and how failed opens report
  * their reason. kLarge, two million elements under one root, keeps each job running long enough
  * for the test to act while it is busy. Settle lets the work and what follows it finish before
- * anything is checked.
+ * anything is checked. TabState holds what a tab must still have once work in it or beside it is
+ * cancelled.
  */
 #include "ShellFixture.h"
 #include "TestFiles.h"
@@ -23,6 +24,44 @@
 // Large enough that a load or save is still running when the test cancels it.
 const QByteArray kLarge = "<r>" + QByteArray("<e a='1'>text</e>").repeated(2'000'000) + "</r>";
 
+// What a tab holds and shows, taken before work starts and compared after its cancel.
+struct TabState {
+    const XmlDocument* document;
+    QString path;
+    QString rootName;
+    int32_t nextId;
+    int32_t undoPosition;
+    bool modified;
+    int rows;
+    int32_t selected;
+    bool enabled;
+};
+
+TabState StateOf(const DocumentFrame* tab)
+{
+    const XmlDocument* document = tab->Document();
+    const TreeListView* view = tab->View();
+    return {document, tab->Path(), document->Root()->FirstChild()->LocalName(),
+            document->NextId(), document->History().CurrentPosition(), tab->IsModified(),
+            view->Rows().Count(), view->SelectedNodeId(), view->isEnabled()};
+}
+
+// `after` names the cancelled work in a failure's message.
+void ExpectUnchanged(const DocumentFrame* tab, const TabState& before, const char* after)
+{
+    SCOPED_TRACE(after);
+    const TabState now = StateOf(tab);
+    EXPECT_EQ(now.document, before.document);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.rootName, before.rootName);
+    EXPECT_EQ(now.nextId, before.nextId);
+    EXPECT_EQ(now.undoPosition, before.undoPosition);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.enabled, before.enabled);
+}
+
 } // namespace
 
 // OpenDocument adds a busy tab at once. Cancelling its load and settling removes that tab, and the
@@ -30,7 +69,12 @@
 TEST_F(ShellFixture, CancelledOrClosedOpensLeaveNoTab)
 {
     const QString path = MakeFile(QStringLiteral("large.xml"), kLarge);
-    Open(QStringLiteral("small.xml"));
+    ASSERT_EQ(Open(QStringLiteral("small.xml")), 0);
+    // The earlier tab holds an edit and a selection, which the opens beside it must not touch.
+    Modify(0);
+    DocumentFrame* earlier = Tabs().FrameAt(0);
+    ASSERT_TRUE(earlier->View()->SelectNode(earlier->Document()->Root()->FirstChild()->Id()));
+    const TabState before = StateOf(earlier);
     Tabs().OpenDocument(path);
     ASSERT_EQ(Tabs().Count(), 2);
     EXPECT_TRUE(Tabs().FrameAt(1)->IsBusy());
@@ -38,11 +82,33 @@
     Settle();
     EXPECT_EQ(Tabs().Count(), 1);
     EXPECT_EQ(Tabs().ActiveIndex(), 0);
+    ExpectUnchanged(earlier, before, "a cancelled open beside the tab");
 
     Tabs().OpenDocument(path);
     EXPECT_TRUE(Tabs().CloseTab(1));
     EXPECT_EQ(Tabs().Count(), 1);
+    ExpectUnchanged(earlier, before, "a tab closed mid-load beside the tab");
     EXPECT_TRUE(boxes.shown.empty()) << "a cancel is no failure, and asks nothing";
+}
+
+// A reload loads into a fresh frame in the same place of the strip. Cancelling it brings back the
+// old frame, with its document and its selection.
+TEST_F(ShellFixture, ACancelledReloadBringsTheOldTabBack)
+{
+    ASSERT_EQ(OpenPath(MakeFile(QStringLiteral("large.xml"), kLarge)), 0);
+    DocumentFrame* tab = Tabs().FrameAt(0);
+    ASSERT_TRUE(tab->View()->SelectNode(tab->Document()->Root()->FirstChild()->Id()));
+    const TabState before = StateOf(tab);
+    ASSERT_TRUE(Tabs().ReloadTab(0));
+    DocumentFrame* loading = Tabs().FrameAt(0);
+    ASSERT_EQ(loading->Busy(), DocumentFrame::Work::Open);
+    loading->CancelWork();
+    Settle();
+    EXPECT_EQ(Tabs().Count(), 1);
+    EXPECT_EQ(Tabs().ActiveIndex(), 0);
+    ASSERT_EQ(Tabs().FrameAt(0), tab);
+    ExpectUnchanged(tab, before, "a cancelled reload");
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(ShellFixture, ASaveRunsWithTheTabClosedToEditsAndACancelKeepsTheOldFile)
@@ -51,12 +117,10 @@
     ASSERT_EQ(OpenPath(path), 0);
     Modify(0);
     DocumentFrame* tab = Tabs().FrameAt(0);
+    const TabState before = StateOf(tab);
     ASSERT_TRUE(Tabs().SaveTab(0));
     ASSERT_TRUE(tab->IsBusy());
     EXPECT_FALSE(tab->View()->isEnabled());
-    // NextId is the same after the cancel, so the refused undo and the cancelled save left the
-    // node count unchanged.
-    const int32_t nodes = tab->Document()->NextId();
     Tabs().HandleCommand(CommandId::Undo);
     EXPECT_TRUE(tab->IsModified()) << "the edit is not undone under the save";
     tab->CancelWork();
@@ -64,7 +128,7 @@
     // The cancelled save left the old bytes on disk, and the tab is modified and enabled again.
     EXPECT_EQ(ReadFile(path), kLarge);
     EXPECT_TRUE(tab->IsModified());
-    EXPECT_EQ(tab->Document()->NextId(), nodes);
+    ExpectUnchanged(tab, before, "a cancelled save");
     EXPECT_TRUE(tab->View()->isEnabled());
     EXPECT_TRUE(boxes.shown.empty());
 
@@ -78,6 +142,41 @@
     EXPECT_TRUE(ReadFile(path).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<changed"));
 }
 
+TEST_F(ShellFixture, ACancelledSaveAsKeepsTheOldNameAndLeavesNoFile)
+{
+    const QString path = MakeFile(QStringLiteral("large.xml"), kLarge);
+    const QString copy = dir.filePath(QStringLiteral("copy.xml"));
+    ASSERT_EQ(OpenPath(path), 0);
+    Modify(0);
+    DocumentFrame* tab = Tabs().FrameAt(0);
+    const TabState before = StateOf(tab);
+    ASSERT_TRUE(tab->StartSaveAs(copy));
+    ASSERT_EQ(tab->Busy(), DocumentFrame::Work::SaveAs);
+    EXPECT_FALSE(tab->View()->isEnabled());
+    EXPECT_FALSE(tab->StartSave()) << "a busy tab starts no second save";
+    tab->ProgressBar()->CancelButton()->click();
+    Settle();
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(ReadFile(path), kLarge);
+    EXPECT_EQ(Tabs().IndexOfFile(path), 0);
+    ExpectUnchanged(tab, before, "a cancelled save as");
+
+    // The tab takes edits again: the undo that a busy tab refuses works now.
+    Tabs().HandleCommand(CommandId::Undo);
+    EXPECT_FALSE(tab->IsModified());
+    Modify(0);
+
+    // Left to finish, the save moves the tab to the new name and leaves the old file alone.
+    ASSERT_TRUE(tab->StartSaveAs(copy));
+    Settle();
+    EXPECT_EQ(Tabs().IndexOfFile(copy), 0);
+    EXPECT_EQ(Tabs().IndexOfFile(path), -1);
+    EXPECT_FALSE(tab->IsModified());
+    EXPECT_TRUE(ReadFile(copy).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<changed"));
+    EXPECT_EQ(ReadFile(path), kLarge);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ShellFixture, AnExpansionThatTakesLongRunsAwayFromTheWindowAndEscStopsIt)
 {
     ASSERT_EQ(OpenPath(MakeFile(QStringLiteral("large.xml"), kLarge)), 0);
@@ -91,6 +190,7 @@
     const XmlNode* root = tab->Document()->Root()->FirstChild();
     ASSERT_TRUE(view->SelectNode(root->Id()));
     view->setFocus();
+    const TabState before = StateOf(tab);
 
     // Asterisk expands everything below the selected root. Until that completes, the rows stay at
     // one and the view is disabled. Escape on the window cancels it and returns focus to the view.
@@ -104,6 +204,7 @@
     EXPECT_EQ(view->Rows().Count(), 1);
     EXPECT_FALSE(view->IsExpanded(root));
     EXPECT_TRUE(view->hasFocus());
+    ExpectUnchanged(tab, before, "a cancelled expansion");
 
     // Saving (Save all works while a tab is busy) stops it rather than pass the tab over.
     Modify(0);
